The control window tests leave gaps. A rename run that is expected to be cancelled also passes if the rename dialog never opens, because the helper only returns false. The blank name is tried only on a field that still holds its default, so falling back to the default looks the same as keeping the old name. The tests should fail when no dialog came up, check what all four fields show at first, and cover a blanked custom name. They should also cover the four windows created out of order with partly custom names, including their listing order.

The weakest spot is RunDialog. It queues a callback with QTimer::singleShot, calls RunRenameControlWindowsDialog and returns that call's bool. The callback waits for an active modal TDialogRenameControlWindows, returns silently if there is none, and otherwise runs edit and clicks the button. Nothing tells the test whether edit ran at all.

This matters most for the Cancel case. Suppose RunRenameControlWindowsDialog returned false at once without opening anything. Under the present lines RunDialog returns false, EXPECT_FALSE is satisfied, and the first name is still "Meters" because nobody touched it. Both checks pass although "Other" was never typed and Cancel was never clicked. The queued callback would also still be pending, and it would run in whatever event loop comes next, waiting there for a dialog that nobody opens.

I want the driver itself to notice this, so that a test does not have to remember to ask. A local flag, driven, becomes true just after edit has run, and RunDialog expects it to be true before returning the result. For the same input, a call that returns false without a dialog, RunDialog still returns false, but the test now fails with a message saying that the dialog was not driven. The signature stays as it is, so the calls keep their shape and the bool keeps its meaning.

The flag lives on the stack of RunDialog, so the callback has to capture it by reference, and the present copy capture no longer fits. Capturing a reference is safe only if the callback cannot run after the function has returned. I therefore give singleShot a context object that is local to RunDialog. Qt drops the callback when its context is destroyed, so a callback that has not run by then never runs. That also removes the stray callback described above. A shared pointer to the flag would keep the memory valid, but it would leave that callback queued, so the context is the better choice. The comment about copying edit and button becomes false and has to be rewritten, and the file header should mention the new failure.

The second gap is in the rename test. The first run checks only that field 2 shows "Control Window #2" before it is filled, and then sets that field to "   ". Since the field already held its default, a dialog that ignored blank text and kept the previous name would produce the same "Control Window #2". The test name promises a fallback to the defaults, but this input cannot tell the two behaviours apart.

A further run closes that gap. After the cancelled run the first name is "Meters", so clearing m_name1 and clicking Ok separates the cases: keeping the old name would give "Meters", while falling back gives "Control Window #1". The dialog's header says that an empty name gives back the default, so the second result is the one to expect. I check it in the manager's list and in the title of the existing window, because the first run already shows that accepted names reach that title.

The initial contents deserve a full check as well. If two fields were swapped, or the fourth were left empty, looking at field 2 alone would not show it. A small helper, FieldTexts, returns the four texts in index order, and the first run compares them with the four default names. That comparison still includes the old check on field 2. In the cancelled run I also expect field 1 to show "Meters" on opening, which shows that the dialog starts from the accepted names. After Cancel I check the window title next to the stored name, since a discarded text must not leak into either.

The last gap concerns the windows as a set. The window manager's header says that it holds at most four control windows, completes a short list of names from the defaults, and lists the existing windows in index order. One new test can pin these together. It sets only "Meters" and "Scopes", expects the list to continue with "Control Window #3" and "Control Window #4", and then creates the windows in the order 3, 0, 2, 1. Each window must carry the key of its index and the name at that index, so index 1 gives "Scopes" and index 3 gives "Control Window #4".

The order of creation is deliberate. Creating 0, 1, 2, 3 would also pass if GetWorkspaces simply appended windows as they were made, whereas with my order such a listing would read 3, 0, 2, 1 instead of 0, 1, 2, 3. I collect the indices by casting each workspace to TControlWindow, which skips the main window, so the test makes no claim about the main window's own place.

I leave two things out. I do not check the title of an existing window after a direct SetControlWindowNames call, because the header promises only the completed list there; the new test sets the names before any window is made. I also do not count emissions of signalUpdatedControlWindowNames, since how often it fires is not documented. The names set directly do not reach later tests, because the fixture resets them after each test, as the file header says.

@@ -1,9 +1,9 @@
 /*
  * Checks that the window manager creates control windows by index on request, and that the rename
  * dialog changes their names and titles. The fixture drives the dialog while it is open: a
- * callback queued beforehand fills the fields and clicks a button, and the result tells whether
- * the names were accepted. The names belong to the window manager singleton, so the fixture resets
- * them after each test.
+ * callback queued beforehand fills the fields and clicks a button. The test fails when no dialog
+ * came up, and the result tells whether the names were accepted. The names belong to the window
+ * manager singleton, so the fixture resets them after each test.
  */
 #include "qtx/windows/edit_area_fixture.h"
 
@@ -26,23 +26,35 @@
         EditAreaTest::TearDown();
     }
 
+    /// The texts of the dialog's four name fields, in the order of the window indices.
+    static QStringList FieldTexts(const TDialogRenameControlWindows& dialog)
+    {
+        return {dialog.m_name1->text(), dialog.m_name2->text(), dialog.m_name3->text(),
+                dialog.m_name4->text()};
+    }
+
     /// Runs the rename dialog; `edit` fills its fields once it is up, and the button ends it.
     static bool RunDialog(const std::function<void(TDialogRenameControlWindows&)>& edit,
                           QDialogButtonBox::StandardButton button)
     {
+        bool driven = false;
         // Queued before the dialog opens, because the call below returns once the dialog has
-        // ended. The capture copies both edit and button, so the callback does not depend on the
-        // caller's references.
-        QTimer::singleShot(0, [=] {
+        // ended. The context is destroyed with this call and drops a callback that has not run by
+        // then, so the callback may capture references.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             (void)WaitUntil(
                 [] { return qobject_cast<TDialogRenameControlWindows*>(QApplication::activeModalWidget()); });
             auto* dialog = qobject_cast<TDialogRenameControlWindows*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             edit(*dialog);
+            driven = true;
             dialog->m_buttonBox->button(button)->click();
         });
-        return RunRenameControlWindowsDialog(TWindowManager::Instance());
+        const bool accepted = RunRenameControlWindowsDialog(TWindowManager::Instance());
+        EXPECT_TRUE(driven) << "the rename dialog was not driven";
+        return accepted;
     }
 };
 
@@ -67,6 +79,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ControlWindowTest, ControlWindowsTakeNameAndPlaceByIndexInAnyOrderOfCreation)
+{
+    TWindowManager& manager = *TWindowManager::Instance();
+    manager.SetControlWindowNames(QStringList{"Meters", "Scopes"});
+    const QStringList names{"Meters", "Scopes", "Control Window #3", "Control Window #4"};
+    EXPECT_EQ(manager.ControlWindowNames(), names);
+
+    for (int index : {3, 0, 2, 1}) {
+        TControlWindow* window = manager.GetControlWindow(index, true);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->WindowKey(), TControlWindow::KeyOfIndex(index));
+        EXPECT_EQ(window->windowTitle(), names[index]);
+    }
+    // The cast leaves out the main window, which the manager lists too.
+    QList<int> listed;
+    for (TWorkspace* workspace : manager.GetWorkspaces())
+        if (auto* window = qobject_cast<TControlWindow*>(workspace))
+            listed << window->Index();
+    EXPECT_EQ(listed, (QList<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ControlWindowTest, TheRenameDialogTrimsNamesAndFallsBackToTheDefaults)
 {
     TWindowManager& manager = *TWindowManager::Instance();
@@ -75,7 +108,8 @@
 
     EXPECT_TRUE(RunDialog(
         [](TDialogRenameControlWindows& dialog) {
-            EXPECT_EQ(dialog.m_name2->text(), "Control Window #2");
+            EXPECT_EQ(FieldTexts(dialog), (QStringList{"Control Window #1", "Control Window #2",
+                                                       "Control Window #3", "Control Window #4"}));
             dialog.m_name1->setText("  Meters  ");
             dialog.m_name2->setText("   ");
             dialog.m_name3->setText("Browser");
@@ -86,9 +120,20 @@
     EXPECT_EQ(window->windowTitle(), "Meters");
 
     // Cancelling returns false and discards the typed text, so the name from the first run stays.
-    EXPECT_FALSE(RunDialog([](TDialogRenameControlWindows& dialog) { dialog.m_name1->setText("Other"); },
-                           QDialogButtonBox::Cancel));
+    EXPECT_FALSE(RunDialog(
+        [](TDialogRenameControlWindows& dialog) {
+            EXPECT_EQ(dialog.m_name1->text(), "Meters");
+            dialog.m_name1->setText("Other");
+        },
+        QDialogButtonBox::Cancel));
     EXPECT_EQ(manager.ControlWindowNames().first(), "Meters");
+    EXPECT_EQ(window->windowTitle(), "Meters");
+
+    // The field held a custom name, so this tells the default from the previous name.
+    EXPECT_TRUE(RunDialog([](TDialogRenameControlWindows& dialog) { dialog.m_name1->clear(); },
+                          QDialogButtonBox::Ok));
+    EXPECT_EQ(manager.ControlWindowNames().first(), "Control Window #1");
+    EXPECT_EQ(window->windowTitle(), "Control Window #1");
 }
 
 } // namespace
